Eleven of the control functions in NWSimControl.cpp each write out their own conversion of the simulator's yes/no result into the 1 or 0 that callers compare against. Three of them fold a null check into the same expression. Only a comment stops someone from applying that conversion to NWSimCloseReportResult, where it would turn -1 into 1. Please state the 1/0 rule in one place, have the compiler reject it for any result that is not a plain yes/no, and make the null cases readable on their own. Callers must get the same results as today.

The functions here sit between a C interface that answers with int and a simulator whose yes/no methods answer with bool. Today each of the eleven yes/no functions ends in its own `? 1 : 0`. NWSimCloseReportResult is the exception: its answer can be -1, 0 or 1, so it passes the simulator's int through untouched. The comment above it warns that the conversion used elsewhere would turn -1 into 1.

That comment is the weak point. The expression `sim().closeReportResult(deviceID) ? 1 : 0` compiles without complaint, because an int converts to bool in a condition. Anyone tidying the file to make the functions look alike could add the conversion, and a device for which no closing report was sent would then read as one whose callback returned in time. The same trap waits for a simulator method that is bool today and later gains a third value: the conversion at its call would still compile and quietly flatten the new value.

The second awkwardness is the null check in NWSimDeliverReport, NWSimDeliverReportOnClose and NWSimPlayScenarioFile. Each has the form `pointer != nullptr && call ? 1 : 0`, so the reader has to recall that `&&` binds tighter than `?:`, and also that the short-circuit is what prevents the dereference. The comment in NWSimDeliverReport explains the short-circuit, while NWSimDeliverReportOnClose relies on it without a word. This is correct code, but an early return says the same thing without needing an explanation.

I want one helper, `answer`, beside `sim()` in the unnamed namespace. It takes a bool and returns 1 or 0. Next to it goes a function template with the same name, declared as deleted. For a bool argument both overloads match exactly, and overload resolution prefers the non-template, so the ordinary version is chosen. For an int, a uint32_t or a pointer, the template matches exactly while the bool version needs a conversion, so the deleted template wins and the build stops. A bare `int answer(bool)` would not be enough, because it would accept -1 through the implicit conversion and return 1, which is exactly the mistake I want to rule out.

A simpler option is to drop the conversions and return the bool directly, since C++ already converts true to 1 and false to 0. That gives the right numbers today, but it checks nothing: if a simulator method changed its return type to int, its raw value would leak out to callers that compare with 1. The opposite option, a helper that takes a pointer to a simulator method and its arguments, would fold `sim()` in as well, but it would hide ordinary calls behind template forwarding for little gain. I keep the calls visible and wrap only their results.

Two inputs show that the results stay put. NWSimDeliverReport(1, nullptr) now evaluates `report != nullptr` as false, skips the call and answers 0; with the early return it also answers 0 before reaching `sim()`. NWSimCloseReportResult(1), when the simulator says -1, answers -1 now and still does, since that function keeps its direct return. The difference appears only if someone wraps it: `? 1 : 0` would compile and give 1, whereas `answer(...)` does not compile.

A few details must not move. NWSimAddDevice still accepts a null `info` and substitutes a zeroed record, so it must not gain an early return like the report functions. A null path must still answer 0 before the simulator is asked, so that a scenario already playing is left alone; the existing comment there stays accurate. The comment on NWSimCloseReportResult should now say that the helper does not take its result, and the one in NWSimDeliverReport no longer needs to mention short-circuiting.

For tests, I would pin the null report for both delivery functions and the null path, each answering 0, as well as -1 from NWSimCloseReportResult for a device with no closing report. Callers already compare several of these answers with exactly 1, for example NWSimAdvanceScenario and NWSimRemoveDevice, so the converted values have some cover. The compile-time refusal cannot be checked by an ordinary runtime test; briefly wrapping `closeReportResult` in `answer` by hand and watching the build fail is enough.

@@ -7,33 +7,42 @@
 
 namespace {
 NWSimulator& sim() { return NWSimulator::instance(); }
+
+// The control API's yes/no answer: 1 for true, 0 for false.
+int answer(bool yes) { return yes ? 1 : 0; }
+// Only a bool is a yes/no answer. Any other type (a count, a result with more than two values)
+// would lose its value in the conversion to bool, so passing one does not compile.
+template <typename T>
+int answer(T) = delete;
 } // namespace
 
 extern "C" {
 
 void NWSimReset(void) { sim().reset(); }
 void NWSimShutdown(void) { sim().shutdown(); }
-int NWSimWaitUntilIdle(double timeoutSeconds) { return sim().waitUntilIdle(timeoutSeconds) ? 1 : 0; }
+int NWSimWaitUntilIdle(double timeoutSeconds) { return answer(sim().waitUntilIdle(timeoutSeconds)); }
 
 // A null `info` is allowed and gives the device a record with every field zero.
 int NWSimAddDevice(uint32_t deviceID, const NWDeviceInfo* info, int plugEvent) {
-    return sim().addDevice(deviceID, info ? *info : NWDeviceInfo{}, plugEvent != 0) ? 1 : 0;
+    return answer(sim().addDevice(deviceID, info ? *info : NWDeviceInfo{}, plugEvent != 0));
 }
-int NWSimRemoveDevice(uint32_t deviceID) { return sim().removeDevice(deviceID) ? 1 : 0; }
+int NWSimRemoveDevice(uint32_t deviceID) { return answer(sim().removeDevice(deviceID)); }
 int NWSimDeliverReport(uint32_t deviceID, const NWSimReport* report) {
-    // The null test short-circuits, so a null report answers 0 without being dereferenced and
-    // nothing reaches the simulator.
-    return report != nullptr && sim().deliverReport(deviceID, *report) ? 1 : 0;
+    // A null report answers 0 and nothing reaches the simulator.
+    if (report == nullptr) return 0;
+    return answer(sim().deliverReport(deviceID, *report));
 }
 int NWSimDeliverReportOnClose(uint32_t deviceID, const NWSimReport* report) {
-    return report != nullptr && sim().deliverReportOnClose(deviceID, *report) ? 1 : 0;
+    // As above: a null report answers 0 and leaves the simulator alone.
+    if (report == nullptr) return 0;
+    return answer(sim().deliverReportOnClose(deviceID, *report));
 }
-// Passed on unconverted: the answer has three values, and the 1/0 conversion used elsewhere would
-// turn -1 into 1.
+// Passed on unconverted: the result has three values (1, 0 and -1), so it is no yes/no answer and
+// answer() does not take it.
 int NWSimCloseReportResult(uint32_t deviceID) { return sim().closeReportResult(deviceID); }
 
 int NWSimSetFailure(NWSimFunction function, uint32_t deviceID, uint32_t argument, int result) {
-    return sim().setFailure(function, deviceID, argument, result) ? 1 : 0;
+    return answer(sim().setFailure(function, deviceID, argument, result));
 }
 void NWSimClearFailures(void) { sim().clearFailures(); }
 
@@ -54,18 +63,19 @@
     if (modes != nullptr) std::copy_n(all.begin(), std::min<size_t>(capacity, all.size()), modes);
     return static_cast<uint32_t>(all.size());
 }
-int NWSimIsDeviceOpen(uint32_t deviceID) { return sim().isDeviceOpen(deviceID) ? 1 : 0; }
-int NWSimConnectHandlerIsSet(void) { return sim().connectHandlerIsSet() ? 1 : 0; }
-int NWSimDisconnectHandlerIsSet(void) { return sim().disconnectHandlerIsSet() ? 1 : 0; }
+int NWSimIsDeviceOpen(uint32_t deviceID) { return answer(sim().isDeviceOpen(deviceID)); }
+int NWSimConnectHandlerIsSet(void) { return answer(sim().connectHandlerIsSet()); }
+int NWSimDisconnectHandlerIsSet(void) { return answer(sim().disconnectHandlerIsSet()); }
 uint32_t NWSimDeliveredReportCount(uint32_t deviceID) { return sim().deliveredReportCount(deviceID); }
 uint64_t NWSimLastCallbackNs(uint32_t deviceID) { return sim().lastCallbackNs(deviceID); }
 
 int NWSimPlayScenarioFile(const char* path, int manualClock) {
     // A null path answers 0 before the simulator is asked, so it does not touch a scenario already
     // playing.
-    return path != nullptr && sim().playScenarioFile(path, manualClock != 0) ? 1 : 0;
+    if (path == nullptr) return 0;
+    return answer(sim().playScenarioFile(path, manualClock != 0));
 }
-int NWSimAdvanceScenario(double seconds) { return sim().advanceScenario(seconds) ? 1 : 0; }
+int NWSimAdvanceScenario(double seconds) { return answer(sim().advanceScenario(seconds)); }
 void NWSimStopScenario(void) { sim().stopScenario(); }
 // A negative count is taken as 0.
 void NWSimRefuseThreads(int count) { sim().refuseThreadsForTesting(count < 0 ? 0 : count); }
